The NavAgent tests only ever have one agent in the scene, yet stepping is a single call that moves all agents at once. A mistake that let one agent's stop, speed change, arrival or disabling leak into another agent's walk would pass unnoticed. Please cover agents that are stepped together: each should keep its own speed, height, destination and arrival. One that is held or disabled should not hold up another, and one without a destination should stay where it stands. Existing checks should stay as they are.

The fixture builds one scene, one node called worker and one NavAgent on it, and Walk passes equal slices of time to NavAgent::StepAll. StepAll is static and takes only the seconds, so it has to find the agents by itself. NavAgent also has a registered_ flag next to its OnEnable and OnDisable hooks, so there is probably a shared list that agents join and leave. With a single agent in the scene, nothing about that sharing is tested.

The gap is easy to show with an imagined fault. Suppose StepAll stepped only the first agent that was enabled. The stop-and-speed test would still see the worker held at the origin, then at x 2, then at x 6, because the worker is that first agent. The same test would also pass if stopping one agent ended the whole step for the others. The present checks therefore describe one walk well but cannot tell one agent's state from another's.

I want the second agent inside the existing stop-and-speed test as well as in a new test. That existing test already drives the worker through the transitions most likely to leak: held by isStopped, released, sped up, disabled and enabled again. An agent that simply keeps walking beside it turns each of those transitions into a check on independence, without repeating the sequence elsewhere. The new test then covers what that sequence lacks, namely two agents with different speeds that arrive at different times, plus one agent that has nowhere to go.

Both tests need extra agents, so the fixture gets a small helper, AddAgent, which makes a node, places it, attaches a NavAgent and sets its speed. It leaves SetDestination to the test, because the idle agent must not have a destination. I considered making worker_ and agent_ into a list, but that would disturb checks that read clearly now. The helper returns the agent, and GetNode gives its position when a test needs it.

In the stop-and-speed test the other agent starts at (0, 0, 5) with speed 1 and heads for (0, 0, 15). During the first second the worker is stopped, so the worker must still be at the origin while the other agent reaches z 6. Under the imagined fault where only the worker is stepped, the other agent would still be at z 5 and the new check would fail, whereas the present lines would pass. The other agent's route is 10 long, so it is still under way at the end of this test and its arrival cannot blur the result.

The disabled phase needs one more second of walking. At present the worker is disabled, refuses a destination with a warning, and is enabled again before any time passes, so no step ever runs while it is disabled. I add a Walk before it is enabled again. By then the other agent has walked for four seconds: one while the worker was held, two while it walked at speeds 2 and 4, and one while it was disabled. That puts the other agent at z 9, still with a path. The worker should not move in that extra second, so its final x of 6 still holds and now also covers standing still while disabled.

In the new test the worker has 9 to go at speed 6 and the slow agent has 8 to go at speed 2 in the opposite direction. After one second they have 3 and 6 left. The worker arrives at 1.5 seconds, so after two seconds it has no path, while the slow agent still has 4 left and a velocity of -2 along x. Three more seconds are more than the two it needs, so it must stop at its destination rather than run past it. The slow agent starts at height 2 and its destination has height 0, which checks that it keeps its own height while the worker walks at height 0.

The idle agent has a speed of 5 but no destination, so any movement would mean it had picked up another agent's walk. I place it away from both routes, because the test is about separate state and not about agents meeting. At the end I also check which way the two walkers face, since they should point in opposite directions.

Positions here are sums of sixty small float steps per Walk, so I compare positions under way with a tolerance of 1e-3 and use the tighter 1e-4 for agents that have arrived or never moved. I leave one thing out on purpose: what Velocity reports for an agent that is stopped or disabled. The header only promises the velocity of the last step, so I check it only for an agent that is walking. The comment at the top of the file speaks of a single agent, so it has to mention agents stepped together too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a NavAgent walks its node straight to a destination on the ground plane, and how
- * stopping, speed changes and disabling affect the walk. The agent moves only through Walk, which
- * spreads the given seconds over equal steps, so positions follow from speed times time.
+ * stopping, speed changes and disabling affect the walk. Agents stepped together each keep to
+ * their own walk. They move only through Walk, which spreads the given seconds over equal steps,
+ * so positions follow from speed times time.
  */
 #include "engine/anim/NavAgent.h"
 
@@ -21,6 +22,14 @@
     static void Walk(float seconds, int steps = 60) {
         for (int i = 0; i < steps; ++i)
             NavAgent::StepAll(seconds / steps);
+    }
+    // One more agent beside the worker's, on a node of its own and without a destination.
+    NavAgent* AddAgent(const char* name, const Vec3& position, float speed) {
+        Node* node = scene_.CreateNode(name);
+        node->SetPosition(position);
+        NavAgent* agent = node->AddComponent<NavAgent>();
+        agent->speed = speed;
+        return agent;
     }
     engine::Scene scene_;
     Node* worker_ = scene_.CreateNode("worker");
@@ -60,12 +69,16 @@
 TEST_F(NavAgentTest, StoppedHoldsSpeedChangesApplyMidWalkAndDisablingDropsTheWalk) {
     agent_->speed = 2;
     agent_->SetDestination(Vec3(20, 0, 0));
+    // Walks on at speed 1 whatever happens to the worker.
+    NavAgent* other = AddAgent("other", Vec3(0, 0, 5), 1);
+    ASSERT_TRUE(other->SetDestination(Vec3(0, 0, 15)));
     agent_->isStopped = true;
     // Stopping holds the agent but keeps its path. The next two seconds, at speeds 2 and 4, bring
     // it to x 2 and then 6.
     Walk(1);
     EXPECT_EQ(worker_->Position(), Vec3(0.0f));
     EXPECT_TRUE(agent_->HasPath());
+    EXPECT_NEAR(other->GetNode().Position().z, 6, 1e-3f);
     agent_->isStopped = false;
     Walk(1);
     EXPECT_NEAR(worker_->Position().x, 2, 1e-4f);
@@ -79,7 +92,41 @@
     engine::LogCapture log;
     EXPECT_FALSE(agent_->SetDestination(Vec3(0, 0, 5)));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "disabled agent"));
+    // A second with the worker disabled, the fourth for the other agent.
+    Walk(1);
+    EXPECT_TRUE(other->HasPath());
+    EXPECT_NEAR(other->GetNode().Position().z, 9, 1e-3f);
     agent_->SetEnabled(true);  // re-enabled where it stands, with nowhere to go
     Walk(1);
     EXPECT_NEAR(worker_->Position().x, 6, 1e-4f);
 }
+
+TEST_F(NavAgentTest, AgentsSteppedTogetherKeepTheirOwnSpeedDestinationAndArrival) {
+    NavAgent* slow = AddAgent("slow", Vec3(0, 2, 3), 2);
+    NavAgent* idle = AddAgent("idle", Vec3(0, 0, -4), 5);
+    agent_->speed = 6;
+    ASSERT_TRUE(agent_->SetDestination(Vec3(9, 0, 0)));
+    ASSERT_TRUE(slow->SetDestination(Vec3(-8, 0, 3)));
+    // The worker has 9 to go at speed 6, the slow agent 8 at speed 2.
+    Walk(1);
+    EXPECT_LT(glm::length(worker_->Position() - Vec3(6, 0, 0)), 1e-3f);
+    EXPECT_NEAR(agent_->RemainingDistance(), 3, 1e-3f);
+    EXPECT_LT(glm::length(slow->GetNode().Position() - Vec3(-2, 2, 3)), 1e-3f);
+    EXPECT_NEAR(slow->RemainingDistance(), 6, 1e-3f);
+    // The worker arrives after 1.5 s and the slow agent goes on.
+    Walk(1);
+    EXPECT_FALSE(agent_->HasPath());
+    EXPECT_TRUE(slow->HasPath());
+    EXPECT_NEAR(slow->Velocity().x, -2, 1e-3f);
+    EXPECT_NEAR(slow->RemainingDistance(), 4, 1e-3f);
+    // One second more than the slow agent needs.
+    Walk(3);
+    EXPECT_FALSE(slow->HasPath());
+    EXPECT_LT(glm::length(slow->GetNode().Position() - Vec3(-8, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::length(worker_->Position() - Vec3(9, 0, 0)), 1e-4f);
+    EXPECT_GT(glm::dot(slow->GetNode().Forward(), Vec3(-1, 0, 0)), 0.9999f);
+    EXPECT_GT(glm::dot(worker_->Forward(), Vec3(1, 0, 0)), 0.9999f);
+    // Never given a destination, so it has not moved.
+    EXPECT_FALSE(idle->HasPath());
+    EXPECT_LT(glm::length(idle->GetNode().Position() - Vec3(0, 0, -4)), 1e-4f);
+}
